The startup command of the probe only watches for trouble while the Library starts. Once the scans and quick indexing are under way, damage found in the index no longer ends the command the way its own description promises, and a request to quit (SIGTERM, SIGINT or SIGHUP) is ignored from beginning to end. While the command waits for start-up or indexing, before and after a rebuild, damage should end it with the text on standard error and exit code 1. A quit request should make it print "quitting", let quick indexing stop cleanly and return 0 without the table of sources.

The command has two kinds of wait. The first loop runs the event loop until startupFinished has set started, or until fatalStop has set stopped. After it, one processEvents call delivers late news, and indexDamage is read once. The second wait, waitForIndexing, loops only on scanning, processing and quickIndexUnderWay. It looks at neither stopped nor indexDamage, and neither loop asks whether somebody wants the probe to quit.

That single reading of indexDamage comes right after start-up, while most of the reading and writing of the index probably happens in the scans and quick indexing that follow. The comment above the command says that a damaged index ends it with the damage on standard error and exit code 1, with no limit to the start-up. If the damage only appears during quick indexing, the present lines finish the wait, or go on to clearIndex with --rebuild, and then start on the table of sources. The writer refuses every job once its file is known to be damaged, so counting the files probably ends in an exception instead of the promised exit.

The quit request is the other half of the same gap. Probe.h states the rule for commands that run the workers: after SIGTERM, SIGINT or SIGHUP they end the Library and return 0, and probeQuitRequested tells them when. This command starts quickIndexWorker on what may be a whole home folder, so it is the command most likely to be interrupted, yet it never calls that function.

I could add the two checks to each loop separately, but the command would then hold several copies of the same conditions, and the next wait could miss one again. Instead I put the reasons for ending into one function, earlyEnd, which returns an exit code or nothing, and use one wait, waitUntil, which takes the condition to wait for. Start-up, the first indexing and the indexing after a rebuild all go through waitUntil, so they cannot differ in what ends them. The order inside earlyEnd matters: stopped comes first, because after a fatal stop the Library may not be fit to be asked anything, then the damage, then the quit request. Damage therefore still gives exit code 1 when a quit arrives in the same turn.

The existing processEvents call after start-up is there because damage is told through the event loop. The same holds for the end of indexing, so waitUntil makes that extra call whenever its condition first holds. That call can also deliver an event that starts new work, so waitUntil checks the condition again afterwards and goes back to waiting if it no longer holds. Only then does it ask earlyEnd a last time. For start-up this gives the old sequence, since started never goes back to false.

Waking up needs care. processEvents with WaitForMoreEvents sleeps until something arrives, and I cannot rely on a signal that sets a flag to produce an event. A QTimer with an interval of 200 milliseconds lives as long as the wait, so a request is noticed soon even when the Library is quiet. The timer needs no connection, because its own timer event is enough to make processEvents return.

Quitting should not drop files that quick indexing has already read. stopWorker cancels the runs, and awaiting it waits for their ends, so I use it with QCoro::waitFor, as the command already does for clearIndex. A scan that ends meanwhile could ask for a new run, so I take holdStarts first. The catch is that a start asked for during a hold runs when the last hold ends. If the hold were a local of earlyEnd, leaving the function could start indexing again just before the Library goes. I therefore keep it in an optional declared before the Library, which destroys it after the Library. WorkerControl allows a hold to outlive it. Scans still under way are left to the destructor of the Library, which cancels the long-lived tasks.

Take startup DIR --rebuild with SIGTERM arriving during the first scan. Under the present lines the request has no effect on the command: it finishes the scan and quick indexing, prints "rebuilding", empties the index, indexes everything again and goes on to the sources. Under the new lines the first wait prints "quitting", waits for the running quick index to stop and returns 0, so "rebuilding" never appears. If the signal arrives during clearIndex instead, the emptying runs to its end, and the wait after it returns 0.

Now take damage that is reported during quick indexing, after a sound start-up. Today the only reading of indexDamage has already found nothing, so the command goes on to the rebuild or the sources. With waitUntil, the next turn of the loop writes the damage text to standard error and the command returns 1.

A test should pin down both exits: a signal sent while indexing runs gives exit code 0, "quitting" on standard output and no source lines, and a second start on the same folder then completes. Damage that shows only after start-up should give exit code 1 with its text. An undisturbed run, with and without --rebuild, should return 0 with the same output as now. The comment above the command also has to describe the quit, so I extend it.

@@ -7,16 +7,37 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace {
+
+// The exit code when the command has to end before its work is done: 1 after a fatal stop or for a
+// damaged index, 0 when the probe was asked to quit; else nothing. For a quit, quick indexing has
+// ended on return and `hold` keeps it from starting again; the scans end with the Library.
+std::optional<int> earlyEnd(Library& library, bool stopped, std::optional<WorkerControl::Hold>& hold, ProbeIo& io)
+{
+    if (stopped)
+        return 1;
+    if (const std::optional<QString> damage = library.indexDamage()) {
+        io.err << *damage << Qt::endl;
+        return 1;
+    }
+    if (!probeQuitRequested())
+        return std::nullopt;
+    io.out << "quitting" << Qt::endl;
+    hold.emplace(library.workers().holdStarts());
+    QCoro::waitFor(library.workers().stopWorker());
+    return 0;
+}
 
 // startup SUPPORT_DIR [--add DIR]... [--rebuild]: runs the whole start-up of the Library on the
 // index in SUPPORT_DIR, as the program does on this computer (its home folder, photo library and
 // volumes), with the settings kept in SUPPORT_DIR/probe.conf so that the user's own stay as they
 // are. Waits until the scans and quick indexing have ended; with --rebuild, prints "rebuilding",
 // runs Rebuild Index as Settings does and waits for its scans and quick indexing too. Then prints
-// the sources and their files by state. A damaged index ends it with the damage on standard error
-// and exit code 1.
+// the sources and their files by state. A damaged index, found during the start-up or the indexing,
+// ends it with the damage on standard error and exit code 1. Asked to quit meanwhile, it prints
+// "quitting", ends quick indexing and returns 0 without the sources.
 const ProbeCommand startupCommand(
     QStringLiteral("startup"), QStringLiteral("SUPPORT_DIR [--add DIR]... [--rebuild]"), [](QStringList args, ProbeIo& io) {
         const bool rebuild = !args.isEmpty() && args.last() == QLatin1String("--rebuild");
@@ -52,30 +73,40 @@
 
         QElapsedTimer timer;
         timer.start();
+        // Outlives the Library: a hold that ended before it would start the runs asked for meanwhile.
+        std::optional<WorkerControl::Hold> hold;
         Library library(std::move(services));
         bool started = false;
         QObject::connect(&library, &Library::startupFinished, [&started] { started = true; });
-        while (!started && !stopped)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (stopped)
-            return 1;
-        // A damage found during the start-up is told through the event loop.
-        QCoreApplication::processEvents();
-        if (const std::optional<QString> damage = library.indexDamage()) {
-            io.err << *damage << Qt::endl;
-            return 1;
-        }
+        // Runs the event loop until `done` holds; gives the exit code when the command has to end.
+        const auto waitUntil = [&](const auto& done) -> std::optional<int> {
+            QTimer wake;   // a quit request may come while the Library has no events
+            wake.start(200);
+            do {
+                while (!done()) {
+                    if (const std::optional<int> code = earlyEnd(library, stopped, hold, io))
+                        return code;
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                }
+                // A damage found by the work that just ended is told through the event loop.
+                QCoreApplication::processEvents();
+            } while (!done());
+            return earlyEnd(library, stopped, hold, io);
+        };
+        if (const std::optional<int> code = waitUntil([&started] { return started; }))
+            return *code;
         // A quick-index run is under way from its start until its end has started the next run that
         // a walk asked for meanwhile: between them neither scanning nor processing is set.
-        const auto waitForIndexing = [&library] {
-            while (library.scanning() || library.processing() || library.workers().quickIndexUnderWay())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto indexingEnded = [&library] {
+            return !library.scanning() && !library.processing() && !library.workers().quickIndexUnderWay();
         };
-        waitForIndexing();
+        if (const std::optional<int> code = waitUntil(indexingEnded))
+            return *code;
         if (rebuild) {
             io.out << "rebuilding" << Qt::endl;
             QCoro::waitFor(library.clearIndex());
-            waitForIndexing();
+            if (const std::optional<int> code = waitUntil(indexingEnded))
+                return *code;
         }
 
         for (const Source& source : library.sources()) {
